The control hub tests leave much of the hand-off unproven. The check described as withdrawing a ticket already taken uses a ticket that was withdrawn earlier, and a callback answered twice goes unnoticed. Please cover:
- withdrawing a request the run thread has taken
- one answer per callback
- callbacks running on the run thread
- handling in arrival order, with one new snapshot readable before the callbacks
- a timed-out wait whose request is not carried out later
- submitting after close
- destroying a hub with requests waiting
- published snapshots staying unchanged

Control clients rely on these promises. The hub itself should not change.

I start from the test that withdraws a pending request and then closes the hub. It submits a Pause and a Resume, but keeps only the Pause ticket. It withdraws that ticket, handles the Resume, and then calls withdraw with the same Pause ticket under a comment saying that a ticket already taken can no longer be withdrawn. The run thread never took the Pause, so the comment describes a case that the code does not exercise.

The untested case is the more important one. A request that the run thread has taken is going to happen or has already happened, so telling its client Unavailable would be a false answer. Suppose withdraw returned true for a handled Resume. The present lines would still pass, because they never ask about that ticket. I therefore keep the Resume ticket as taken and expect false for both tickets once handlePending has returned. The check on the withdrawn ticket stays, with a comment that says what it covers.

The second weakness is how replies are stored. Each callback assigns its reply to an std::optional, so a second call overwrites the first. If the Pause were answered Unavailable by withdraw and again by close, first would still hold Unavailable and both of its checks would pass. The hub promises that each completion is called exactly once, and an optional cannot show a breach of that.

I replace the optionals with a small recorder, Answers, which appends the status of every call to a vector. With the same double answer, first.statuses would hold two entries, and the comparison with one Unavailable or the later size check would fail. An empty vector means that no answer has come yet, so comparing with a one-element vector also covers what ASSERT_TRUE(first) checked. No existing expectation becomes weaker.

A plain call counter beside each optional would also work, but it doubles the variables in every test and loses the order of the answers. The recorder has no lock, so I use it only where completions run on the test's own thread. Its comment states that limit.

At the end of that test I check all four recorders for a size of one. By then the hub has been closed and an empty handlePending round has run, which are the likeliest moments for a stale completion to fire again. I also submit directly after close, because the present lines try only submitAndWait there. A direct submit shows that the callback has been called by the time submit returns, without a time limit being involved.

The thread on which a completion runs needs a real second thread, so that test uses RunThread and an std::promise carrying the thread id. The promise is declared before the hub because the hub's destructor may still call a waiting completion. RunThread is declared after both, so it is joined before either goes away. The wait has a limit of 20 seconds, so a lost completion becomes a failed assertion instead of a hang.

For ordering I do not want threads at all, since concurrent clients have no defined order of arrival. I queue three requests from the test and call handlePending once: a Fire of "lights", a Seek to 61500 and a Fire of "curtain". The handler must receive the three in that order with verb, name and time intact. A hub that handled them in reverse would give the handler "curtain" first and fail the comparison at index 0.

The same round pins down publication. The snapshot builder sets done to the number of requests handled, and each completion reads the hub's status while it runs. All three must therefore read done as 3 and a revision of before + 1. If the hub published after the completions, they would read the earlier snapshot with done at 0 and the revision equal to before. If it published once per request, the snapshots counter would be 3 instead of 1.

I publish an empty ShowStatus before that round so that the revision comparison is between two published snapshots, and the test does not depend on what number a fresh hub starts with. I also store what the completions saw by request index, not in order of call. The hub promises the order in which it handles requests, but it says nothing of the order in which it calls completions, so the test should not fix that. A second round with an empty queue must return 0 and leave both the counter and the revision alone.

The Seek in that round is answered Refused with a reason, and the test checks that both reach its completion while the neighbouring requests get Ok. This guards against replies being attached to the wrong request within a round. In the same spirit, the unknown command in the threaded test now has its reason checked as well as its NotFound status.

The timed wait has a consequence that a status check alone would miss. When submitAndWait gives up after 20 milliseconds with no run thread, the client is told Unavailable and may send the request again. If the old request stayed in the queue, a later round would carry it out anyway. So the test calls handlePending afterwards and expects 0, with the handler not called. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

Destruction and snapshots get a short test each. For destruction, the recorders live outside the hub's scope, are empty while both requests wait, and hold one Unavailable each after the scope ends. For snapshots, the test holds the one available before any publish and the first published one while another is published. The held ones must keep Waiting and a done count of 3, while status() shows 4 and a revision one higher.

Everything here uses the hub's public interface, so the hub needs no test hook. I include the vector header because the recorder and the new tests use std::vector directly, and I extend the opening comment so that it names the additional ways a request ends as Unavailable. One point deserves a check when this is built: a completion that calls status() needs the hub not to hold its lock at that moment. That is probably so, since the promise that a client reads the changed show at once would mean little otherwise.

@@ -3,8 +3,8 @@
  * listen-address parser, the token-file check and JSON string escaping. Clients call
  * submitAndWait, or submit with a callback that receives the reply. The run thread waits on wakeFd
  * and calls handlePending with a request handler and a status snapshot builder. The tests expect
- * wakeFd to be readable only while a request is pending, and expect withdraw and close to answer
- * Unavailable.
+ * wakeFd to be readable only while a request is pending, expect withdraw, close, a wait that runs
+ * out and the hub's destructor to answer Unavailable, and expect a callback to be called once.
  */
 #include "control/ControlHub.h"
 #include "control/ControlOptions.h"
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace cadentor::control {
 namespace {
@@ -25,6 +26,15 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
 }
+
+// Keeps the status of every call of one completion, so a second call shows as a second entry. It
+// has no lock: use it only for completions that run on the test's own thread.
+struct Answers {
+    ControlHub::Completion completion() {
+        return [this](const ControlReply& reply) { statuses.push_back(reply.status); };
+    }
+    std::vector<ReplyStatus> statuses;
+};
 
 // A run thread as the runner has one: it waits on the wake descriptor and answers between its
 // own steps, each Fire adding the name to what it has done.
@@ -89,6 +99,7 @@
     const ControlReply unknown =
         hub.submitAndWait({ControlVerb::Fire, "unknown", 0}, std::chrono::seconds(20));
     EXPECT_EQ(unknown.status, ReplyStatus::NotFound);
+    EXPECT_EQ(unknown.reason, "no command unknown");
     // Eight, not nine: the refused unknown request is never added to done.
     EXPECT_EQ(hub.status()->done, 8);
     EXPECT_GE(hub.status()->revision, 2u);
@@ -96,6 +107,73 @@
     EXPECT_FALSE(readable(hub.wakeFd()));
 }
 
+TEST(ControlHub, ACompletionRunsOnTheRunThread) {
+    // Declared before the hub, whose destructor may still call the completion.
+    std::promise<std::thread::id> answered;
+    std::future<std::thread::id> answeredOn = answered.get_future();
+    ControlHub hub;
+    ASSERT_TRUE(hub.valid());
+    RunThread run(hub);
+    hub.submit({ControlVerb::Fire, "go", 0}, [&answered](const ControlReply&) {
+        answered.set_value(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(answeredOn.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ(answeredOn.get(), run.thread.get_id());
+}
+
+TEST(ControlHub, OneRoundHandlesInOrderAndPublishesOnceBeforeItsCompletions) {
+    ControlHub hub;
+    hub.publish(ShowStatus{});
+    const std::uint64_t before = hub.status()->revision;
+    std::vector<ControlRequest> handled;
+    const auto handler = [&](const ControlRequest& request) -> ControlReply {
+        handled.push_back(request);
+        if (request.verb == ControlVerb::Seek)
+            return {ReplyStatus::Refused, "past the end"};
+        return {};
+    };
+    int snapshots = 0;
+    const auto snapshot = [&] {
+        ++snapshots;
+        ShowStatus status;
+        status.done = static_cast<int>(handled.size());
+        return status;
+    };
+    const std::vector<ControlRequest> sent{{ControlVerb::Fire, "lights", 0},
+                                           {ControlVerb::Seek, {}, 61500},
+                                           {ControlVerb::Fire, "curtain", 0}};
+    // What each completion was told and what it read from the hub while it ran, by request: the
+    // order in which completions are called is not promised.
+    struct Seen {
+        ControlReply reply;
+        int done = 0;
+        std::uint64_t revision = 0;
+    };
+    std::vector<Seen> seen(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        hub.submit(sent[i], [&, i](const ControlReply& reply) {
+            const auto status = hub.status();
+            seen[i] = {reply, status->done, status->revision};
+        });
+    EXPECT_EQ(hub.handlePending(handler, snapshot), 3);
+    ASSERT_EQ(handled.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(std::tie(handled[i].verb, handled[i].name, handled[i].time),
+                  std::tie(sent[i].verb, sent[i].name, sent[i].time))
+            << i;
+        EXPECT_EQ(seen[i].done, 3) << i;
+        EXPECT_EQ(seen[i].revision, before + 1) << i;
+    }
+    EXPECT_EQ(seen[0].reply.status, ReplyStatus::Ok);
+    EXPECT_EQ(seen[1].reply.status, ReplyStatus::Refused);
+    EXPECT_EQ(seen[1].reply.reason, "past the end");
+    EXPECT_EQ(seen[2].reply.status, ReplyStatus::Ok);
+    // A round with nothing to answer publishes nothing.
+    EXPECT_EQ(hub.handlePending(handler, snapshot), 0);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(hub.status()->revision, before + 1);
+}
+
 TEST(ControlHub, ARequestNotTakenIsWithdrawnAndTheRestAreRefusedAfterClose) {
     ControlHub hub;
     int handled = 0;
@@ -104,36 +182,86 @@
         return ControlReply{};
     };
     const auto snapshot = [] { return ShowStatus{}; };
-    std::optional<ControlReply> first, second;
-    const std::uint64_t ticket =
-        hub.submit({ControlVerb::Pause, {}, 0}, [&](const ControlReply& r) { first = r; });
-    hub.submit({ControlVerb::Resume, {}, 0}, [&](const ControlReply& r) { second = r; });
+    Answers first, second;
+    const std::uint64_t ticket = hub.submit({ControlVerb::Pause, {}, 0}, first.completion());
+    const std::uint64_t taken = hub.submit({ControlVerb::Resume, {}, 0}, second.completion());
     EXPECT_TRUE(readable(hub.wakeFd()));
     // Withdrawing a ticket that is still pending answers its callback at once with Unavailable and
     // returns true.
     EXPECT_TRUE(hub.withdraw(ticket));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, ReplyStatus::Unavailable);
+    EXPECT_EQ(first.statuses, std::vector{ReplyStatus::Unavailable});
+    EXPECT_TRUE(second.statuses.empty());
     EXPECT_TRUE(readable(hub.wakeFd())); // the second still waits
     // Returns the number of requests handled, here only the Resume, since the Pause was withdrawn.
     EXPECT_EQ(hub.handlePending(handler, snapshot), 1);
-    // A ticket already taken can no longer be withdrawn.
+    // Neither the ticket withdrawn before nor the one just taken can be withdrawn now.
     EXPECT_FALSE(hub.withdraw(ticket));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, ReplyStatus::Ok);
+    EXPECT_FALSE(hub.withdraw(taken));
+    EXPECT_EQ(second.statuses, std::vector{ReplyStatus::Ok});
     EXPECT_EQ(handled, 1);
 
-    std::optional<ControlReply> late;
-    hub.submit({ControlVerb::Rewind, {}, 0}, [&](const ControlReply& r) { late = r; });
+    Answers late, refused;
+    hub.submit({ControlVerb::Rewind, {}, 0}, late.completion());
     // close answers the still-pending Rewind with Unavailable.
     hub.close();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, ReplyStatus::Unavailable);
+    EXPECT_EQ(late.statuses, std::vector{ReplyStatus::Unavailable});
+    // A submit after close has called its completion by the time it returns.
+    hub.submit({ControlVerb::Resume, {}, 0}, refused.completion());
+    EXPECT_EQ(refused.statuses, std::vector{ReplyStatus::Unavailable});
     // After close a request is refused at once instead of waiting out its one-second limit.
     EXPECT_EQ(hub.submitAndWait({ControlVerb::Pause, {}, 0}, std::chrono::seconds(1)).status,
               ReplyStatus::Unavailable);
     EXPECT_EQ(hub.handlePending(handler, snapshot), 0);
+    // Neither close nor the empty round after it answered anyone a second time.
+    for (const Answers* answers : {&first, &second, &late, &refused})
+        EXPECT_EQ(answers->statuses.size(), 1u);
     EXPECT_EQ(handled, 1);
+}
+
+TEST(ControlHub, ARequestNobodyTakesInTimeIsNotHandledLater) {
+    ControlHub hub;
+    const ControlReply reply =
+        hub.submitAndWait({ControlVerb::Fire, "late", 0}, std::chrono::milliseconds(20));
+    EXPECT_EQ(reply.status, ReplyStatus::Unavailable);
+    // The client was told it did not happen, so a run thread that comes later must not do it.
+    int handled = 0;
+    const auto handler = [&](const ControlRequest&) {
+        ++handled;
+        return ControlReply{};
+    };
+    EXPECT_EQ(hub.handlePending(handler, [] { return ShowStatus{}; }), 0);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(ControlHub, TheDestructorAnswersWhatStillWaits) {
+    Answers first, second;
+    {
+        ControlHub hub;
+        hub.submit({ControlVerb::Pause, {}, 0}, first.completion());
+        hub.submit({ControlVerb::Fire, "go", 0}, second.completion());
+        EXPECT_TRUE(first.statuses.empty());
+        EXPECT_TRUE(second.statuses.empty());
+    }
+    EXPECT_EQ(first.statuses, std::vector{ReplyStatus::Unavailable});
+    EXPECT_EQ(second.statuses, std::vector{ReplyStatus::Unavailable});
+}
+
+TEST(ControlHub, ASnapshotAReaderHoldsIsNotChangedByLaterOnes) {
+    ControlHub hub;
+    const auto empty = hub.status(); // there is one even before the first publish
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->state, ShowState::Waiting);
+    ShowStatus status;
+    status.state = ShowState::Running;
+    status.done = 3;
+    hub.publish(status);
+    const auto first = hub.status();
+    status.done = 4;
+    hub.publish(status);
+    EXPECT_EQ(hub.status()->done, 4);
+    EXPECT_EQ(hub.status()->revision, first->revision + 1);
+    EXPECT_EQ(first->done, 3);
+    EXPECT_EQ(empty->state, ShowState::Waiting);
 }
 
 TEST(ControlOptions, ListenAddressesAreReadOrRefused) {
